The LAS benchmarks can publish figures for work that did not happen, and they explain failures badly. A failed point write prints the result of a second write of a different point, then aborts the whole run. The plain read trusts `fopen` and treats a read error as the end of the file, and the point readers never compare the number of points they read with the number they are credited with. A failed or incomplete pass should appear as an error of that benchmark alone, stating the real cause and giving no rate, while the remaining benchmarks still run.

The rates in this program are only worth something if each pass really moved the points it is credited with. Several places take that for granted. When one of them is wrong, the result is a misleading number, a crash or an empty explanation. I want a failed pass to produce an error with its cause, and no rate.

The clearest defect is in `writeFile`. When `writer.write(points[index % POOL_SIZE])` fails, its status is discarded. The message is then taken from a new call, `writer.write(points[0])`, which is a different write of a different point. `LasWriter` documents that a point that does not fit the format is not written and that the leg can go on. The second call can therefore succeed, and a successful `ReturnStatus` has an empty message.

Take format 7 in `BM_LasWrite`, and suppose `points[5]` holds a value that does not fit. Today the write at index 5 fails, the write of `points[0]` succeeds, and stderr shows "write failed: " with nothing after it. If the status of the failing call is kept, the text becomes "write failed at point 5 of write-format7: " followed by the writer's own reason. If the disk refuses the bytes instead, the second call at best reports that an earlier write failed, so keeping the first status helps there too.

The second problem in that branch is `std::abort`. Its comment gives a good reason, namely that a failed write must not yield a fast but meaningless time. But aborting also discards every benchmark still to come, and it skips the destructors of static objects. `TemporaryFolder` removes its contents on destruction, and the folder used here is probably a static object, so an abort most likely leaves large files behind.

I prefer to throw a `std::runtime_error` from `writeFile` and turn it into `state.SkipWithError` in the benchmark that was running. The benchmark library then reports an error for that benchmark and moves on to the next one. Passing `state` into `writeFile` would also work, but `inputFile` calls it too, and both would need a way to return failure. An exception already crosses those levels, and unwinding destroys the writer, which removes its partial file.

For the catch I use a function try block on each of the four benchmarks that touch files. The parameter `state` is still in scope in the handler, and the measured code keeps its shape and indentation. Because the throw leaves the function before `reportPoints` is reached, no rate is set. A wrapper template around the registered functions would avoid repeating the handler, but it would change the registered names, and existing benchmark filters depend on those.

The handler catches `std::exception`, so it also covers what the standard library throws. `LasReader` and `LasWriter` report their failures as `Core::IOException`, which probably derives from `std::exception`; that still has to be checked. If it does not, such a failure escapes the benchmark exactly as it does now, so nothing gets worse.

`BM_PlainSequentialRead` has two gaps of its own. The result of `fopen` goes straight into `fread`, and passing a null stream there is undefined behaviour, most likely a crash. The loop also ends when `fread` returns 0, which happens at the end of the file and after an error alike. The first case needs a null check, and the second needs `ferror`, read before `fclose` releases the stream.

Suppose the first `fread` fills the buffer of 1,048,576 bytes and the next one fails and returns 0. Today `bytes` is 1048576, the pass counts as complete, and the shortened time goes into `ceilingRates[format]`, where it inflates the ceiling that the readers are compared with. With the check, the benchmark stops with a message that reading stopped after 1048576 bytes, and `ceilingRates` is not assigned.

The readers call `nextPoint` or `readPoint` while `hasMorePoints()` is true, and nothing compares the total with `POINT_COUNT`. `reportPoints` credits `POINT_COUNT` points per iteration whatever was read, so a leg that ends early would look fast. `LasReader` already keeps `pointsReadInLeg()`, so one comparison after the loop is enough. I do not want a counter of my own in the inner loop, because it would add work for every point to the very cost being measured.

The plain read cannot count points, since it sees only bytes. For that reason `inputFile` also compares the header's `numberOfPoints()` with `POINT_COUNT` right after writing the input, before any read benchmark starts its clock. The reader refuses an uncompressed file whose header announces more points than its point data holds, so a matching header means the records are there. I assign `path` only after this check; otherwise the cached entry would hand a rejected file to the next benchmark.

`reportShareOfCeiling` needs one more condition. It checks only that an entry exists for the format and then divides by it. A plain read whose duration measures as zero probably stores a rate of 0. With a reader rate of 20,000,000 points per second, the present division then gives infinity. Requiring a stored rate above 0.0 leaves `of_plain_read` out in that case, just as it is left out when no plain read has run.

One consequence is visible to anyone who runs the program from a script. A failed write used to kill the process, whereas now it shows up as an error entry in the results and the run continues, so the exit status alone probably no longer reveals it. A script that relied on the abort has to look at the error entries instead. A failed input is also written again by the next read benchmark for that format, which costs time but gives each of them its own accurate message.

No automated test seems to fit a benchmark program, but some checks by hand are worth doing. A normal run should keep its benchmark names and its `of_plain_read` counters. Giving one pool point a value that format 7 cannot hold should produce an error naming that point's index and the writer's reason, with no rate beside it, and the format 1 benchmarks should still report theirs. Temporarily comparing with a wrong count in `requireWholeLeg` should turn both point readers into errors.

@@ -11,8 +11,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -102,10 +105,12 @@
     writer.beginLeg(leg);
     const std::vector<LasPoint>& points = pool(format);
     for (std::size_t index = 0; index < POINT_COUNT; ++index) {
-        // Aborting stops a failed write from reporting a fast but meaningless time.
-        if (!writer.write(points[index % POOL_SIZE])) {
-            std::fprintf(stderr, "write failed: %s\n", writer.write(points[0]).message().c_str());
-            std::abort();
+        // Throwing stops a failed write from reporting a fast but meaningless time; the message is
+        // that of the write that failed, since another write may succeed or fail differently.
+        const auto status = writer.write(points[index % POOL_SIZE]);
+        if (!status) {
+            throw std::runtime_error("write failed at point " + std::to_string(index) + " of " + name +
+                                     ": " + status.message());
         }
     }
     writer.endLeg();
@@ -118,7 +123,16 @@
     static std::map<std::uint8_t, std::filesystem::path> files;
     std::filesystem::path& path = files[format];
     if (path.empty()) {
-        path = writeFile(format, "input-format" + std::to_string(format));
+        const std::filesystem::path written = writeFile(format, "input-format" + std::to_string(format));
+        // The plain read sees only bytes, so the point count its rate rests on is checked here.
+        const Las::LasReader reader({written});
+        if (reader.numberOfPoints() != POINT_COUNT) {
+            throw std::runtime_error(written.string() + " announces " +
+                                     std::to_string(reader.numberOfPoints()) + " points instead of " +
+                                     std::to_string(POINT_COUNT));
+        }
+        // Kept only once checked: a rejected file must not serve the next benchmark.
+        path = written;
     }
     return path;
 }
@@ -141,15 +155,30 @@
     return rate;
 }
 
-// The ratio appears only if the plain read of the same format already ran in this process; a
-// filtered run that skips it leaves the counter out.
+/// Throws unless the reader has read the whole leg: reportPoints counts POINT_COUNT points per
+/// iteration, so a shorter pass would report a rate it did not reach.
+void requireWholeLeg(const Las::LasReader& reader) {
+    if (reader.pointsReadInLeg() != POINT_COUNT) {
+        throw std::runtime_error(reader.files().front().string() + ": read " +
+                                 std::to_string(reader.pointsReadInLeg()) + " points instead of " +
+                                 std::to_string(POINT_COUNT));
+    }
+}
+
+// The ratio appears only if the plain read of the same format already succeeded in this process
+// with a rate to divide by; a filtered run that skips it, or a plain read that failed, leaves the
+// counter out.
 void reportShareOfCeiling(benchmark::State& state, std::uint8_t format, double rate) {
-    if (ceilingRates.count(format) != 0) {
-        state.counters["of_plain_read"] = rate / ceilingRates[format];
-    }
-}
-
-void BM_LasWrite(benchmark::State& state) {
+    const auto ceiling = ceilingRates.find(format);
+    if (ceiling != ceilingRates.end() && ceiling->second > 0.0) {
+        state.counters["of_plain_read"] = rate / ceiling->second;
+    }
+}
+
+// Here and in the read benchmarks, an exception ends the benchmark it is thrown in as an error
+// without any rate; the benchmarks after it still run, and the program still ends normally, which
+// removes the temporary folder.
+void BM_LasWrite(benchmark::State& state) try {
     const auto format = static_cast<std::uint8_t>(state.range(0));
     pool(format);
     const auto start = std::chrono::steady_clock::now();
@@ -157,11 +186,13 @@
         writeFile(format, "write-format" + std::to_string(format));
     }
     reportPoints(state, secondsSince(start));
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
 // The byte rate is also converted to points per second over POINT_COUNT, so the readers' rates can
 // be divided by it directly; bytes holds the size of the last pass, equal for every pass.
-void BM_PlainSequentialRead(benchmark::State& state) {
+void BM_PlainSequentialRead(benchmark::State& state) try {
     const auto format = static_cast<std::uint8_t>(state.range(0));
     const std::filesystem::path& path = inputFile(format);
     std::vector<unsigned char> buffer(std::size_t{1} << 20);
@@ -169,21 +200,32 @@
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         std::FILE* file = std::fopen(path.c_str(), "rb");
+        if (file == nullptr) {
+            throw std::runtime_error("cannot open " + path.string());
+        }
         bytes = 0;
         std::size_t read = 0;
         while ((read = std::fread(buffer.data(), 1, buffer.size(), file)) > 0) {
             bytes += read;
             benchmark::DoNotOptimize(buffer.data());
         }
+        // fread returns 0 at the end of the file and after an error alike; only ferror tells.
+        const bool failed = std::ferror(file) != 0;
         std::fclose(file);
+        if (failed) {
+            throw std::runtime_error("reading " + path.string() + " stopped after " +
+                                     std::to_string(bytes) + " bytes");
+        }
     }
     const double seconds = secondsSince(start);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
     ceilingRates[format] = reportPoints(state, seconds);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
 // Every point handed out as its own object, as the library's consumers receive them.
-void BM_LasReadPoints(benchmark::State& state) {
+void BM_LasReadPoints(benchmark::State& state) try {
     // A single nextLeg suffices because writeFile writes one leg per file.
     const auto format = static_cast<std::uint8_t>(state.range(0));
     const std::filesystem::path& path = inputFile(format);
@@ -195,12 +237,15 @@
             std::unique_ptr<InputOutputPoint> point = reader.nextPoint();
             benchmark::DoNotOptimize(point.get());
         }
+        requireWholeLeg(reader);
     }
     reportShareOfCeiling(state, format, reportPoints(state, secondsSince(start)));
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
 // Decoding into one reused point: the reader's own cost without a point allocation each.
-void BM_LasReadIntoOnePoint(benchmark::State& state) {
+void BM_LasReadIntoOnePoint(benchmark::State& state) try {
     // Unlike BM_LasReadPoints, the same LasPoint is filled for every record, so no point
     // allocation is timed.
     const auto format = static_cast<std::uint8_t>(state.range(0));
@@ -214,8 +259,11 @@
             reader.readPoint(point);
             benchmark::DoNotOptimize(&point);
         }
+        requireWholeLeg(reader);
     }
     reportShareOfCeiling(state, format, reportPoints(state, secondsSince(start)));
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
 // Reports the size of one point in bytes, the per-point memory cost of holding clouds as LasPoint
